The tests for loading a location text file go through the menu and its dialog. LoadLocationTextFile also gives its caller a status and a count of the addresses it set, and promises to report nothing itself when it fails. None of that is pinned down, so a wrong count or a stray status text could slip in unnoticed. Please cover it: the count for ended and unended last lines, empty lines, mixed line ends and a file with too many lines, and the quiet failure for a missing file and for one over the size bound.

The load tests act as the operator does: load presets the answer of the open dialog and calls mnuOpen_Click, and the checks then read the grid, lblStatus and the log. That is right for the menu, but LoadLocationTextFile has a contract of its own that this route hides. Its declaration says that it returns a Status, fills *loaded with the number of addresses the file set, and on failure leaves the table alone and reports nothing. The menu handler returns void, so a test that calls it sees neither the Status nor the count.

The hidden part is easy to break. After load("fehlt.txt") the status line reads " Ortstexte nicht geladen ", and that text would look just the same if LoadLocationTextFile wrote it itself. A caller other than the menu would then get a status text it never asked for. The count has the same weakness. The test with 1005 lines checks that address 999 holds "Z999" and that the header cell is untouched, but a count of 1005 would pass it.

I want to call the function directly, on the same files the menu tests already write where that is possible. A small fixture helper, loadFile, turns a name into an OperatorPath and passes on the optional count pointer, so it sits beside load and save and reads like them. I considered checking the job report of the menu load instead, since JobReport has a count. However, what the handler puts there is its own decision and would still have to be checked, whereas the meaning of *loaded is stated where the function is declared.

The two failures need the same four checks, so they share a second helper, expectQuietFailure. It sets the status line to "vorher", remembers the text of address 1 and the number of the latest job report, loads the file, and compares all three afterwards along with the kind of failure. Setting the status line first matters: just after the menu load it already holds the failure text, so an unwanted second write of the same text would go unseen. Jobs::lastSeq grows with every report of any job, so comparing it catches a report of the wrong job as well.

For the missing file I expect kNotFound, which is what the file store promises for an operator's path that names no file. For the file over kMaxLocationFileBytes I expect kInvalid, as LoadLocationTextFile declares. In that second test address 1 holds "Am Rand" from the file of exactly the allowed size, so the comparison works on a text that differs from the default. Both calls go before the check that freeFile() returns 1, so that check also covers the direct loads. I leave the log out of the helper, because the promise to report nothing does not clearly include the diagnostic log.

The count needs its own cases, because the errors to fear are off by one at the end of the file. "A\r\nC\r\n" and "A\r\nC" must both give 2, since a final CR LF ends the last line and does not begin another. "A\r\n\r\nC\r\n" must give 3, because the empty line takes address 2. "A\rB\nB\r\nC\r" must give 4, with each of the three line ends used and a lone CR at the very end. The existing file of 1005 lines must give 999.

A count alone could be right while the table is wrong, so each case also checks the address that the count names and the one after it. For "A\r\n\r\nC\r\n" that means address 3 reads "C" and address 4 still reads "Keine Ortsangabe". The second check only means something on a fresh table, since the loop reuses the tool, so InitLocationTable runs at the start of every case.

I leave out a file with no bytes at all. The declaration describes lines and their ends, and the count for an empty file probably is 0, but I would rather not fix that here without a stated rule. What *loaded holds after a failure is not stated either, so no check relies on it. The existing checks keep their wording and order, and the program itself needs no change.

@@ -55,6 +55,21 @@
   void load(const std::string& name) {
     op.openAnswer = path(name);
     mnuOpen_Click(tool);
+  }
+  // Loads a file by its path, without the dialog and the menu: the outcome goes to the caller.
+  Status loadFile(const std::string& name, int* loaded = nullptr) {
+    return LoadLocationTextFile(tool, path(name), loaded);
+  }
+  // Such a load must fail with kind, and leave the status line, the jobs and the table alone.
+  void expectQuietFailure(const std::string& name, Status::Kind kind) {
+    SCOPED_TRACE(name);
+    status() = "vorher";
+    const std::string text = LocationText(tool, 1);
+    const uint64_t reports = tool.jobs.lastSeq();
+    EXPECT_EQ(loadFile(name).kind(), kind);
+    EXPECT_EQ(status(), "vorher");
+    EXPECT_EQ(tool.jobs.lastSeq(), reports);
+    EXPECT_EQ(LocationText(tool, 1), text);
   }
   void save(const std::string& name) {
     op.saveAnswer = path(name);
@@ -130,6 +145,35 @@
   load("lang.txt");
   EXPECT_EQ(LocationText(tool, 999), "Z999");
   EXPECT_EQ(tool.form1.MSFlexGrid1.cell(0, 1), "Ortsangabe");
+  // The count is that of the addresses set, not of the lines in the file.
+  int loaded = 0;
+  ASSERT_TRUE(loadFile("lang.txt", &loaded).ok());
+  EXPECT_EQ(loaded, 999);
+}
+
+// The last line counts with or without its line end, an empty line counts like any other, and the
+// address after the last line keeps its text.
+TEST_F(LocationFilesTest, ALoadByPathCountsTheAddressesItSet) {
+  const struct {
+    const char* name;
+    std::string content;
+    int lines;
+  } cases[] = {
+      {"last line ended", "A\r\nC\r\n", 2},
+      {"last line not ended", "A\r\nC", 2},
+      {"empty line inside", "A\r\n\r\nC\r\n", 3},
+      {"CR, LF and CR LF", "A\rB\nB\r\nC\r", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitLocationTable(tool);
+    writeFile("zeilen.txt", c.content);
+    int loaded = 0;
+    ASSERT_TRUE(loadFile("zeilen.txt", &loaded).ok());
+    EXPECT_EQ(loaded, c.lines);
+    EXPECT_EQ(LocationText(tool, c.lines), "C");
+    EXPECT_EQ(LocationText(tool, c.lines + 1), "Keine Ortsangabe");
+  }
 }
 
 TEST_F(LocationFilesTest, LoadThenSaveGivesTheSameFile) {
@@ -214,6 +258,8 @@
   EXPECT_EQ(status(), " Ortstexte nicht geladen ");
   EXPECT_EQ(LocationText(tool, 1), "Keine Ortsangabe");
   EXPECT_FALSE(log.lines.empty());
+  // The texts above come from the menu; the load by path only returns its status.
+  expectQuietFailure("fehlt.txt", Status::Kind::kNotFound);
   EXPECT_EQ(files.freeFile(), 1);  // every file given back
 }
 
@@ -235,6 +281,7 @@
                                   " bytes"),
             std::string::npos)
       << log.lines.back();
+  expectQuietFailure("riesig.txt", Status::Kind::kInvalid);
   EXPECT_EQ(files.freeFile(), 1);
 }
 
